The check for a player who can never finish gets two situations wrong. A piece that can still shuffle about inside a closed pocket, but can never get from there to its camp, goes unnoticed, so its owner moves on for ever. And when a resigned player's piece holds a cell of the camp, the player needs one piece fewer at home, yet a shut-in spare piece still gets him declared lost. The count of missing wall pieces overlooks the same spare pieces. Both answers should follow what finishing really requires, because computer players give up on the strength of them.

CannotFinish answers a question with heavy consequences. The turn flow turns a true answer into a resignation, and the match tool treats it as a reason to stop. A wrong true therefore throws a game away, while a wrong false leaves a player moving without any hope of ending. I want the function to stay conservative, but to measure the right thing.

At present it marks every piece of p outside the camp as stuck. It then repeatedly frees a piece that has a neighbouring cell, or a jump landing beyond it, that p may use and that is not fixed. A cell is fixed when it holds a stuck piece or a piece of another player who is no longer active. If any piece is still stuck when the loop settles, the function returns true.

The first weakness is that being free means having one possible move, not having a route home. Take a piece of p with one empty usable cell beside it, where every other landing from either cell is fixed or not usable. The present loop frees that piece on the first pass, because the empty cell is not fixed. With no other piece stuck, the function returns false, although the piece can only go back and forth between two cells for the rest of the game.

The second weakness lies in the early return, which leaves only when Outside(p) is zero or ForeignInTarget(p) is positive. ForeignInTarget does not count the pieces of resigned players, since those fill their cells for everyone. So a resigned piece in p's camp passes this test unnoticed. That piece never moves again, and its cell counts as filled, so p finishes with one piece left outside.

Suppose p has exactly one piece outside, it is walled in by finished players' pieces, and one resigned piece stands in the camp. Outside(p) is 1 and ForeignInTarget(p) is 0, so the present code goes on, finds the piece stuck and returns true. Yet p's other pieces and the resigned piece together already fill the camp. Under the new code the number of lost pieces is 1 and the number of spare ones is 1, and since 1 is not greater than 1, the answer is false.

In the pocket example with no resigned piece in the camp, the loop still frees the piece, as it should. The search that follows starts from its cell, visits the one empty cell beside it, finds no camp cell and runs out of cells. That gives one lost piece against zero spare ones, so the answer becomes true.

I keep the existing loop as the first stage instead of replacing it with the reachability search. The loop settles which of p's own pieces block one another for good, and the search needs that result to know which cells never become empty. Merging the two by treating every piece without a route home as fixed would be unsound, because a piece in a pocket does move and may vacate a cell that another piece needs. Only pieces without any possible move may count as permanent obstacles.

Both stages need the same notion of a landing: a step onto a usable cell that can become empty, or a jump onto such a cell over any neighbour that exists. I put this into ForEachLanding, so that the two stages cannot drift apart. The jump rule stays generous, since it assumes that the cell jumped over may hold a piece some day. The search therefore overestimates where a piece can go, which is the safe direction: a piece it calls lost really has no way home past the obstacles that never move.

The set of fixed cells becomes one array, filled once from the owners. A cell of p is fixed at first if it lies outside the camp, and a cell of another player is fixed if that player is not active. This matches the condition in the present lambda. Only cells of p's own pieces are ever cleared later, so finished and resigned players' pieces stay fixed throughout both stages.

A piece that the first stage leaves stuck needs no special case at the end. None of its landings is open, so the search from its cell stops at once, and since that cell is outside the camp, the piece counts as lost. The closing test thus covers walled-in and pocketed pieces with a single number. I leave the early return as it is: active and finished players' pieces in the camp may still stand in for p's pieces or leave, so false remains the cautious answer there.

WallsShort has the same blind spot in its last line. It returns needed minus foreign, never below zero, where foreign is the allowance for pieces p may keep outside a full camp. But a full camp that also contains resigned pieces leaves that many more of p's pieces outside, and they can serve as walls too. With needed at 2, one foreign piece and one resigned piece, the present line gives 1, while the new one gives 0.

That difference matters because KeepsFromFinishing relies on WallsShort being positive to decide that a player's pieces block somebody. In the example, a player would be judged to be in the way although his opponent has enough pieces to wall him in. Subtracting the result of ResignedInTarget mends this at the source. When no resigned piece stands in the camp the helper returns 0, so the returned value is exactly what it is today.

The cost is modest. Each search visits a cell at most once and looks at two cells per direction, and it runs only for pieces outside the camp after the early return has let the position through. The function is asked about whole positions and not in the inner loop of a search, as far as I know, so I prefer a plain search per piece over one shared backward search, which would need every step to have an exact opposite in the table.

Tests should pin down four positions. A piece with a two-cell pocket must give true, and the same position with one blocking player made active again must give false if that opens a route to the camp. A walled-in piece with one resigned piece in the camp must give false, while two walled-in pieces with one resigned piece must give true. For WallsShort, a case with a resigned piece in the camp should be compared with the same case without it. The existing case of two pieces walled in side by side should still give true, because no resigned piece probably stands in the camp there.

@@ -48,6 +48,59 @@
 // How many moves deep a way out of another player's camp is looked for.
 constexpr int WayOutMoves = 12;
 
+using CellSet = std::array<bool, CellCount>;
+
+// Calls visit(cell) for every cell that a piece of p on c may come to in one
+// step or one jump, now or later: a step once the neighbour is empty; a jump
+// once the neighbour holds a piece, which any cell but the board's edge may
+// some day do. The cells in `fixed` never become empty.
+template <typename Visit>
+void ForEachLanding(const SearchGeometry& g, std::uint8_t p, Cell c, const CellSet& fixed,
+                    Visit visit) {
+    const auto tryCell = [&](Cell to) {
+        if (to != NoCell && g.usable[p][to] && !fixed[std::size_t(to)]) visit(to);
+    };
+    for (std::uint8_t d = 1; d <= g.directions; ++d) {
+        const Cell n = g.step[d][c];
+        if (n == NoCell) continue;
+        tryCell(n);
+        tryCell(g.step[d][n]);
+    }
+}
+
+// Whether a piece of p on `from` may some day stand in p's target camp,
+// however the pieces outside `fixed` move.
+bool ReachesTarget(const SearchGeometry& g, std::uint8_t p, Cell from, const CellSet& fixed) {
+    CellSet seen{};
+    seen[std::size_t(from)] = true;
+    std::vector<Cell> open{from};
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        if (g.inTarget[p][at]) return true;
+        ForEachLanding(g, p, at, fixed, [&](Cell to) {
+            if (seen[std::size_t(to)]) return;
+            seen[std::size_t(to)] = true;
+            open.push_back(to);
+        });
+    }
+    return false;
+}
+
+// The resigned players' pieces in p's target camp. They never leave and
+// their cells count as filled, so p finishes with as many of his own pieces
+// still outside.
+int ResignedInTarget(const SearchBoard& board, std::uint8_t p) {
+    const SearchGeometry& g = board.Geometry();
+    int count = 0;
+    for (int i = 0; i < g.pieceCount; ++i) {
+        const Cell c = g.targetCells[p][std::size_t(i)];
+        const std::uint8_t o = board.Owner(c);
+        count += o != 0 && o != p && !board.Foreign(p, c);
+    }
+    return count;
+}
+
 // Whether every other player with a piece in p's camp still moves and is
 // down to his last few pieces.
 bool OnlyLastPiecesIn(const SearchBoard& board, std::uint8_t p) {
@@ -89,49 +142,47 @@
     return score;
 }
 
-// Conservative: only pieces outside p's camp that no move can ever free,
-// every way out blocked by the board's edge, a cell p may not use, pieces of
-// players who no longer move, or one another, while nobody else's piece is
-// in p's camp to stand in for them. Two of his pieces walled in side by side
-// in a finished player's camp each wait for the other for ever.
+// Conservative: only pieces outside p's camp that no run of moves can ever
+// bring into it, every way blocked by the board's edge, a cell p may not use,
+// pieces of players who no longer move, or one another; and only when they
+// are more than the resigned pieces that fill cells of the camp for them,
+// while no other player's piece is in it. Two of his pieces walled in side by
+// side in a finished player's camp each wait for the other for ever; a piece
+// in a closed pocket moves for ever and gets nowhere.
 bool Engine::CannotFinish(const SearchBoard& board, std::uint8_t p) {
     const SearchGeometry& g = board.Geometry();
     if (board.Outside(p) == 0 || board.ForeignInTarget(p) > 0) return false;
-    // Every piece outside the camp is taken to be stuck until one of them
-    // is seen to have a way out that stuck pieces do not block.
-    std::array<bool, CellCount> stuck{};
-    for (int i = 1; i <= g.pieceCount; ++i) {
-        const Cell c = board.PieceCell(p, i);
-        if (!g.inTarget[p][c]) stuck[std::size_t(c)] = true;
-    }
-    const auto fixed = [&](Cell c) {
-        return stuck[std::size_t(c)] ||
-               (board.Owner(c) != 0 && board.Owner(c) != p && !board.Active(board.Owner(c)));
-    };
+    // The cells that never become empty: those of players who no longer
+    // move, and those of p's stuck pieces. Every piece outside the camp is
+    // taken to be stuck until one of them is seen to have a way out that
+    // stuck pieces do not block.
+    CellSet fixed{};
+    for (int i = 0; i < CellCount; ++i) {
+        const std::uint8_t o = board.Owner(Cell(i));
+        fixed[std::size_t(i)] =
+            o == p ? !g.inTarget[p][std::size_t(i)] : o != 0 && !board.Active(o);
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 1; i <= g.pieceCount; ++i) {
             const Cell c = board.PieceCell(p, i);
-            if (!stuck[std::size_t(c)]) continue;
+            if (!fixed[std::size_t(c)]) continue;
             bool free = false;
-            for (std::uint8_t d = 1; d <= g.directions && !free; ++d) {
-                const Cell n = g.step[d][c];
-                if (n == NoCell) continue;
-                // A step once n is empty; a jump once n holds a piece, which
-                // any cell but the board's edge may some day do.
-                const Cell land = g.step[d][n];
-                free = (!fixed(n) && g.usable[p][n]) ||
-                       (land != NoCell && g.usable[p][land] && !fixed(land));
-            }
+            ForEachLanding(g, p, c, fixed, [&](Cell) { free = true; });
             if (free) {
-                stuck[std::size_t(c)] = false;
+                fixed[std::size_t(c)] = false;
                 changed = true;
             }
         }
     }
-    for (int i = 1; i <= g.pieceCount; ++i)
-        if (stuck[std::size_t(board.PieceCell(p, i))]) return true;
-    return false;
+    // A piece with a move may still be shut in a pocket: what counts is
+    // whether it can ever get to the camp. A stuck piece cannot either.
+    int lost = 0;
+    for (int i = 1; i <= g.pieceCount; ++i) {
+        const Cell c = board.PieceCell(p, i);
+        lost += !g.inTarget[p][c] && !ReachesTarget(g, p, c, fixed);
+    }
+    return lost > ResignedInTarget(board, p);
 }
 
 int Engine::WallsShort(const SearchBoard& board, std::uint8_t p) {
@@ -160,7 +211,9 @@
                 need(j.land);
         }
     }
-    return std::max(0, needed - foreign);
+    // Once the camp is full, p has one piece outside for each piece of
+    // others in it, resigned or not, and each of them can be a wall.
+    return std::max(0, needed - foreign - ResignedInTarget(board, p));
 }
 
 bool Engine::KeepsFromFinishing(const SearchBoard& board, std::uint8_t p) {
